The upload tests for HttpHelper::putUploadFile send every part under the same hash, "10", and check progress for a single part only. Progress that reached the wrong listener, or came under another part's hash, would go unnoticed, although callers rely on the hash to tell parts apart. Please cover parts that are under way together: progress with separate listeners and with one shared listener, and a part that fails beside one that succeeds. Also check that the log lines carry a different hash, and that an invalid address reports no progress. Existing checks must stay as strict as they are.

The fixture's putTo always passes the literal "10" as the hash to putUploadFile, and put simply forwards to putTo. Neither has a parameter for the hash, so a test that goes through them cannot send a part under any other name. The expectations repeat the same literal: ReportsRunningTotalsUnderTheHash checks that report.hash equals "10", and the invalid-address test expects the log line "putUploadFile hash = 10". Each check is correct, but none of them can tell the caller's hash from a constant.

That matters because the hash is how a ProgressListener knows which part a report belongs to. HttpHelper keeps its running uploads in a map by task identifier and looks the listener and the hash up from there, so a mistake would most likely sit in that lookup. With a single part in the map, even a lookup that returns any entry at all gives the right one. The property worth testing only becomes visible when two entries exist at once.

So I need two things from the fixture: a hash that the test can choose, and a way to have several parts registered together. For the first, I give put and putTo a trailing hash parameter that defaults to "10". Existing calls keep their meaning, and the expectations that contain "10" stay true. Making the parameter mandatory would force unrelated tests to name a hash they do not care about.

For the second, starting two uploads on two threads is not enough, because one may finish before the other begins. putTogether therefore installs a handler that waits on an Event, starts one std::async call for each Part, and waits until the server has received as many requests as there are parts. Only then does it set the Event. No part can complete before that point, so all of them are under way together.

I keep the Event in a shared_ptr that the handler captures by value. The fixture stores the handler beyond the call to putTogether, so a captured reference to a local Event would dangle if the same test sent another request afterwards. The std::async lambdas can safely use references to the parts, because putTogether collects every future before it returns. The waitForRequests check is an EXPECT_TRUE, so even when it fails the Event is still set and the connections are released.

The running-total loop now serves several tests, so I move it out of ReportsRunningTotalsUnderTheHash into expectRunningTotals, which takes the reports, the expected hash and the expected size. It keeps every condition: there is at least one report, the hash and total match in each of them, bytesWritten never falls, and the last value equals the size. The emptiness check changes from ASSERT_FALSE to EXPECT_FALSE. That loosens nothing, since an empty list fails the test either way.

The first new test gives each of two parts its own listener. One part goes out under "10" with 1,048,576 bytes and the other under "11" with 2,097,152 bytes. The different sizes matter as much as the different hashes, because a report with the right hash but the other part's total is also an error. The test also compares each received body with the content meant for its target. It compares them as a bool, so that a mismatch does not print megabytes.

Take a helper that reports every part under the constant "10". Under the present lines, the 8,388,608-byte upload produces reports with hash "10" and total 8388608, and everything passes. Under the new lines, the listener of the second part receives "10" where expectRunningTotals wants "11", and the test fails. A helper that picked the first registered upload for every report would also fail, since the second listener would either stay empty or never reach 2097152.

The second new test shares one listener between the two parts, which is the case where the hash is the only thing that separates them. The combined sequence of bytesWritten may go up and down when reports from both parts interleave, so checking it as one series would be wrong. RecordingListener therefore gets reportsUnder, which selects the reports of one hash in the order of arrival. Each selection must form a complete series, and the two selections together must account for all reports, so a report under a third name cannot slip through.

The third new test resets the connection for "/broken" and answers "/whole" normally. The first response must be a failure and the second a success, with full running totals for the part that succeeded. The server must have seen exactly two requests, so the failed part is not sent again. This shows that ending one upload with an error neither disturbs the other upload nor removes it from the bookkeeping.

I am careful about what I expect from the part that fails. The reset comes after the server has received its request, but how much progress is reported before the error arrives probably depends on timing. I therefore do not require any report, nor a final total. Whatever reports do come must still carry the hash "10" and the total 4, the size of "lost". That holds regardless of timing, and it is the part of the behaviour that concerns attribution.

For an invalid address, the existing test already allows three log lines only. I pass it a listener as well and require that this listener has no reports. With server_.url("/a b"), the present call passes no listener at all, so a false progress report would have nowhere to appear. With the new call it would be recorded, and the check would fail. The expected response and the log lines stay unchanged.

The log needs its own small case. The step-by-step test expects "10" in the progress line, which again cannot tell the hash from a fixed string. Sending "content" under "part-2" must give "putUploadFile hash = part-2", and a progress line that names part-2 with 7 of 7 bytes. I check just these two lines, because the order of the steps is already covered by the existing test.

I limit the concurrent tests to two parts, because two are enough to expose a mix-up and need only two connections held open at once. The tests do not force the progress reports themselves to interleave. What they guarantee is that neither upload completes before both requests have arrived. The contract of the transport says that a task's completion comes after its other callbacks, so the listeners can be read as soon as the responses are there.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpHelper::putUploadFile against a scripted local server through SessionTest: the PUT it
  * sends, how every status becomes success, and how transport errors and bad addresses become
- * failures. It also covers its progress reports, its log lines and its count of parts under way.
+ * failures. It also covers its progress reports, its log lines and its count of parts under way,
+ * and that parts under way together keep their hashes, listeners and ends apart.
  * putTo turns the callback call into a blocking one with awaited, so each test reads the
  * BaseResponse directly. The server and log are reset for each test by the fixture.
  */
@@ -47,6 +48,13 @@
         std::lock_guard lock(mutex_);
         reports_.push_back({hash, bytesWritten, totalBytes});
     }
+    // The reports under one hash, in the order in which they came.
+    std::vector<Report> reportsUnder(const std::string& hash) const {
+        std::vector<Report> found;
+        for (const auto& report : reports())
+            if (report.hash == hash) found.push_back(report);
+        return found;
+    }
     std::vector<Report> reports() const {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -57,17 +65,29 @@
     std::vector<Report> reports_;
 };
 
+constexpr std::int64_t kMebibyte = 1 << 20;
+
+// What putTogether sends as one PUT.
+struct Part {
+    std::string path;
+    std::string hash;
+    std::string content;
+    std::shared_ptr<RecordingListener> listener;
+};
+
 class PutUploadFileTest : public SessionTest {
   protected:
-    BaseResponse put(std::string_view content, std::shared_ptr<ProgressListener> listener = nullptr) {
-        return putTo(server_.url("/part?sig=1"), content, std::move(listener));
+    BaseResponse put(std::string_view content, std::shared_ptr<ProgressListener> listener = nullptr,
+                     const std::string& hash = "10") {
+        return putTo(server_.url("/part?sig=1"), content, std::move(listener), hash);
     }
     static BaseResponse putTo(const std::string& url, std::string_view content,
-                              std::shared_ptr<ProgressListener> listener = nullptr) {
-        // awaited blocks until the continuation is called, so capturing url and content by
+                              std::shared_ptr<ProgressListener> listener = nullptr,
+                              const std::string& hash = "10") {
+        // awaited blocks until the continuation is called, so capturing url, content and hash by
         // reference is fine.
         return test_support::awaited<BaseResponse>([&](auto continuation) {
-            HttpHelper::shared().putUploadFile(url, bytes(content), "10", std::move(listener),
+            HttpHelper::shared().putUploadFile(url, bytes(content), hash, std::move(listener),
                                                std::move(continuation));
         });
     }
@@ -83,6 +103,41 @@
         EXPECT_EQ(response.code, -1);
         EXPECT_NE(response.msg.value_or(""), "");
         EXPECT_EQ(response.httpCode, std::nullopt);
+    }
+    // The reports of one whole part: all with its hash and size, never falling, ending at the size.
+    static void expectRunningTotals(const std::vector<Report>& reports, const std::string& hash,
+                                    std::int64_t size) {
+        EXPECT_FALSE(reports.empty());
+        std::int64_t before = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.hash, hash);
+            EXPECT_EQ(report.totalBytes, size);
+            EXPECT_GE(report.bytesWritten, before);
+            before = report.bytesWritten;
+        }
+        EXPECT_EQ(before, size);
+    }
+    // Sends the parts so that all are under way at once: none is answered before the server has
+    // every request. The responses are in the order of the parts.
+    std::vector<BaseResponse> putTogether(
+        const std::vector<Part>& parts,
+        test_support::ScriptedServer::Handler answer = [](Exchange& exchange) { exchange.answer(200); }) {
+        // Shared, because the fixture keeps the handler after this returns.
+        const auto release = std::make_shared<Event>();
+        answerWith([release, answer](Exchange& exchange) {
+            exchange.waitFor(*release);
+            answer(exchange);
+        });
+        std::vector<std::future<BaseResponse>> running;
+        for (const auto& part : parts)
+            running.push_back(std::async(std::launch::async, [this, &part] {
+                return putTo(server_.url(part.path), part.content, part.listener, part.hash);
+            }));
+        EXPECT_TRUE(server_.waitForRequests(parts.size()));
+        release->set();
+        std::vector<BaseResponse> responses;
+        for (auto& response : running) responses.push_back(response.get());
+        return responses;
     }
 };
 
@@ -165,7 +220,9 @@
     for (const std::string& url : {server_.url("/a b"), server_.url("/a\r\nX: 1"), server_.url("/%zz"),
                                    server_.url("/\xc3\xa9"), std::string("http://[")}) {
         recordingLog().clear();
-        const auto response = putTo(url, "content");
+        const auto listener = std::make_shared<RecordingListener>();
+        const auto response = putTo(url, "content", listener);
+        EXPECT_TRUE(listener->reports().empty());
         EXPECT_EQ(response.code, -1);
         EXPECT_EQ(response.msg, "url invalid");
         EXPECT_EQ(response.httpCode, std::nullopt);
@@ -182,17 +239,57 @@
     constexpr std::int64_t size = 8 << 20;
     const auto listener = std::make_shared<RecordingListener>();
     expectSuccess(put(std::string(size, 'x'), listener));
-    const auto reports = listener->reports();
-    ASSERT_FALSE(reports.empty());
-    std::int64_t before = 0;
-    for (const auto& report : reports) {
+    expectRunningTotals(listener->reports(), "10", size);
+    EXPECT_EQ(server_.requests().front().body.size(), static_cast<std::size_t>(size));
+}
+
+// Hash and size differ between the parts, so a report that reaches the wrong listener shows.
+TEST_F(PutUploadFileTest, ReportsEachPartToItsOwnListener) {
+    const auto first = std::make_shared<RecordingListener>();
+    const auto second = std::make_shared<RecordingListener>();
+    const std::vector<Part> parts{{"/first", "10", std::string(kMebibyte, 'a'), first},
+                                  {"/second", "11", std::string(2 * kMebibyte, 'b'), second}};
+    for (const auto& response : putTogether(parts)) expectSuccess(response);
+    expectRunningTotals(first->reports(), "10", kMebibyte);
+    expectRunningTotals(second->reports(), "11", 2 * kMebibyte);
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    for (const auto& request : server_.requests()) {
+        const auto& part = request.target == "/first" ? parts.at(0) : parts.at(1);
+        EXPECT_TRUE(request.body == part.content) << request.target;
+    }
+}
+
+// The reports of both parts may alternate, so the totals run only within one hash.
+TEST_F(PutUploadFileTest, TellsPartsApartByHashForOneListener) {
+    const auto listener = std::make_shared<RecordingListener>();
+    const std::vector<Part> parts{{"/first", "10", std::string(kMebibyte, 'a'), listener},
+                                  {"/second", "11", std::string(2 * kMebibyte, 'b'), listener}};
+    for (const auto& response : putTogether(parts)) expectSuccess(response);
+    const auto first = listener->reportsUnder("10");
+    const auto second = listener->reportsUnder("11");
+    expectRunningTotals(first, "10", kMebibyte);
+    expectRunningTotals(second, "11", 2 * kMebibyte);
+    // No report came under any other hash.
+    EXPECT_EQ(first.size() + second.size(), listener->reports().size());
+}
+
+TEST_F(PutUploadFileTest, LetsOnePartFailWithoutTheOther) {
+    const auto lost = std::make_shared<RecordingListener>();
+    const auto kept = std::make_shared<RecordingListener>();
+    const std::vector<Part> parts{{"/broken", "10", "lost", lost},
+                                  {"/whole", "11", std::string(kMebibyte, 'b'), kept}};
+    const auto responses = putTogether(parts, [](Exchange& exchange) {
+        exchange.request.target == "/broken" ? exchange.reset() : exchange.answer(200);
+    });
+    expectFailure(responses.at(0));
+    expectSuccess(responses.at(1));
+    EXPECT_EQ(server_.requestCount(), 2U);
+    expectRunningTotals(kept->reports(), "11", kMebibyte);
+    // How far the broken part is reported is left open, but what comes must be its own.
+    for (const auto& report : lost->reports()) {
         EXPECT_EQ(report.hash, "10");
-        EXPECT_EQ(report.totalBytes, size);
-        EXPECT_GE(report.bytesWritten, before);
-        before = report.bytesWritten;
-    }
-    EXPECT_EQ(before, size);
-    EXPECT_EQ(server_.requests().front().body.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(report.totalBytes, 4);
+    }
 }
 
 /// The lines of one PUT, with "ID" for the task's number.
@@ -223,6 +320,14 @@
                             "设置任务成功: ID, 当前任务数: 1",
                             "========== 10=========totalBytesSent = 7 , totalBytesExpectedToSend = 7",
                             StartsWith("==============XXXXXX====didCompleteWithError===========ID")));
+}
+
+TEST_F(PutUploadFileTest, LogsTheHashItWasGiven) {
+    put("content", nullptr, "part-2");
+    const auto lines = recordingLog().lines();
+    EXPECT_THAT(lines, Contains("putUploadFile hash = part-2"));
+    EXPECT_THAT(lines,
+                Contains("========== part-2=========totalBytesSent = 7 , totalBytesExpectedToSend = 7"));
 }
 
 TEST_F(PutUploadFileTest, CountsThePartsThatAreUnderWay) {
